The tests for resolving a redirect's Location check relative Locations only against http bases. A resolver that wrote http whatever the base says would therefore pass, even though the tests claim that the base's scheme is kept. Please cover https bases for Locations that give a path, a bare file name, or a host without a scheme, and for an absolute http Location that answers an https address. Failures also need to be traceable. Today the message holds just the reference, which is blank for the empty one and ambiguous when two cases share it. It should identify the base as well.

The comment above MirrorsAsServersWriteThem promises that a path-absolute Location keeps the base's scheme, host and port. The rows that exercise this show the host and the port surviving, but they all start from an http base. The row with an https base pairs it with an absolute HTTPS Location, where the reference supplies its own scheme. The RFC 3986 examples do not help either, because their single base is http://a/b/c/d;p?q.

So the scheme half of that promise is unproven. Take a resolver that splits the base correctly but writes http in front of every relative result. For the base http://files.example/downes/a.bin and the reference /files/a.bin it returns http://files.example/files/a.bin, which is what the present row expects. With an https base it would return the same http address, and no present row would object. The new row for that base expects https://files.example/files/a.bin, so such a resolver fails there.

I add https rows for five forms in which the scheme has to come from the base: a path, a path on a base with a port, a name on a base with no path, a plain name next to the old one, and a Location that begins with two slashes. The last form gets an http row too, so the same reference must give two different schemes depending on its base. I also put an absolute http Location on an https base, which checks the opposite direction: there the base's scheme must not leak into the result.

The two-slash form has one more edge. It names its own host, so the base's port must go. The row with https://files.example:8080/downes/a.bin and //mirror.example/files/a.bin expects https://mirror.example/files/a.bin, without :8080. This is the counterpart of the path-absolute rows, where :8080 must survive. The comment above the test has to state this rule, and it should also say why the https bases are there, otherwise someone may later take them for duplicates and trim them.

These rows make an existing weakness in the failure message worse. Both loops stream c.reference alone. In the mirrors table /files/a.bin already appears twice, once with :8080 in the base and once without, so the streamed text is identical for both. The expected value often hints at the row, but not always: the two https rows for //mirror.example/files/a.bin expect the same target and differ only in the base's port. The message therefore has to carry the base.

The first loop has a related flaw. Its comment says that the streamed reference names the failing case, but the RFC examples include the empty reference, and streaming an empty string prints nothing. Quoting the value solves that. A small function in the unnamed namespace, resolving, builds the text for both loops. For the empty reference it gives: resolving "" against "http://a/b/c/d;p?q". For a mirrors row it gives the quoted Location and the quoted base in the same form.

I considered SCOPED_TRACE in each loop, but the text would still have to be composed there, and a single EXPECT_EQ per iteration gains nothing from a trace. Splitting the tables into one TEST per row would name the cases too, but it would bury the compact tables under boilerplate. A function that returns a std::string keeps the assertion in the loop, and the streamed message appears only on failure. I include <string> directly, since the test file now uses std::string itself.

The expectations rest on what nimbrel/url_reference.h promises, namely that a reference is resolved as RFC 3986 section 5.2 does it, and that one with its own scheme is taken as it is. None of the new paths contains dot segments, so the rows depend only on where the scheme, host, port and directory come from. I avoid a base with an upper-case scheme, because the comment settles the case only for a scheme that the reference wrote. The present rows and their targets stay, and only the text shown on failure differs for them.

@@ -1,9 +1,17 @@
 // Resolving a Location against the address it answered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url_reference.h"
 
 namespace {
+
+// Names a case in a failure message. Both parts are quoted, so an empty reference still shows, and
+// the base is given because several cases may share a reference.
+std::string resolving(const std::string& base, const std::string& reference) {
+    return "resolving \"" + reference + "\" against \"" + base + "\"";
+}
 
 TEST(ResolveReference, FollowsTheExamplesOfRfc3986) {
     // RFC 3986 section 5.4, normal and abnormal examples, base http://a/b/c/d;p?q.
@@ -29,15 +37,20 @@
         {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"}, {"http:g", "http:g"},
     };
     for (const Case& c : cases) {
-        // The streamed reference names the failing case, since every case runs inside this one
-        // test.
-        EXPECT_EQ(nimbrel::resolve_reference(base, c.reference), c.target) << c.reference;
+        // The streamed message names the failing case, since every case runs inside this one
+        // test. The empty reference shows as "" there.
+        EXPECT_EQ(nimbrel::resolve_reference(base, c.reference), c.target)
+            << resolving(base, c.reference);
     }
 }
 
-// An absolute Location replaces the base entirely. A path-absolute one keeps the base's scheme,
+// An absolute Location replaces the base entirely. One that starts with two slashes keeps only the
+// base's scheme, so :8080 is dropped with the host. A path-absolute one keeps the base's scheme,
 // host and port, so :8080 survives. A base with no path gets a slash before a relative name. A
 // scheme's case is kept as the reference wrote it.
+//
+// Relative Locations are read against https bases as well as http ones: with http bases alone, a
+// resolver that wrote http in front of every result would pass.
 TEST(ResolveReference, MirrorsAsServersWriteThem) {
     struct Case {
         const char* base;
@@ -49,9 +62,18 @@
         {"http://files.example:8080/downes/a.bin", "/files/a.bin", "http://files.example:8080/files/a.bin"},
         {"http://files.example", "a.bin", "http://files.example/a.bin"},
         {"https://files.example/d/a.bin?x=1", "HTTPS://Mirror.example/a.bin", "HTTPS://Mirror.example/a.bin"},
+        {"https://files.example/downes/a.bin", "http://mirror.example/files/a.bin", "http://mirror.example/files/a.bin"},
+        {"https://files.example/downes/a.bin", "/files/a.bin", "https://files.example/files/a.bin"},
+        {"https://files.example:8080/downes/a.bin", "/files/a.bin", "https://files.example:8080/files/a.bin"},
+        {"https://files.example", "a.bin", "https://files.example/a.bin"},
+        {"https://files.example/downes/a.bin", "b.bin", "https://files.example/downes/b.bin"},
+        {"http://files.example/downes/a.bin", "//mirror.example/files/a.bin", "http://mirror.example/files/a.bin"},
+        {"https://files.example/downes/a.bin", "//mirror.example/files/a.bin", "https://mirror.example/files/a.bin"},
+        {"https://files.example:8080/downes/a.bin", "//mirror.example/files/a.bin", "https://mirror.example/files/a.bin"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nimbrel::resolve_reference(c.base, c.reference), c.target) << c.reference;
+        EXPECT_EQ(nimbrel::resolve_reference(c.base, c.reference), c.target)
+            << resolving(c.base, c.reference);
     }
 }
 
